Once the template in the bulk rename sheet has been typed over or replaced by a preset, the sheet offers no way back to the template it opened with. The user has to remember and retype it, or cancel and start again. Please add a "Reset template" button that restores that opening template, and enable it only while the current template differs, so that trying out other templates is safe.

The sheet is planned around one template at a time. The review holds the current text in templateString(), and every edit goes through setTemplateString(), which overwrites it. The review keeps no earlier text, and the row with showNoops_ and showConflicts_ offers only filters. If the sheet opens with "{artist} - {title} - {camelot}" and the user picks the "{title}" preset, the review holds "{title}" and the longer text is gone. The opening template may well be one the user wrote, so a preset cannot be relied on to bring it back.

The constructor is the natural place to remember the opening text, because the review still holds it unchanged there. I copy it into a local openingTemplate and capture it by value in the lambdas that need it. This requires no new member, so the class declaration stays as it is. Adding an undo history to the review would be the heavier alternative, and it would answer a broader question than the way back to the start. The button goes on the right of the filter row, after the stretch, where it does not move the two checkboxes.

A click calls setTemplateString() with the saved text, just as a keystroke does. The review notifies the list model, changed() leads to update(), and the editor receives the text from there, so the review remains the source of truth. One consequence is that a reset plans the batch again once the sheet has been shown, and selects exactly the plans that will rename. Ticks changed by hand are therefore not kept, which is already the case for every other template edit.

The enabled state depends on comparing the review's text with the saved one. Since no member holds the button, update() cannot reach it, and a second connection to changed() does the comparison instead. The button starts disabled because the two texts are equal at that point. In the example, "{title}" enables it, and a click restores "{artist} - {title} - {camelot}" and disables it again. Typing the opening template back by hand also disables it, because only the text is compared. An empty opening template needs no special case. Two details concern the keyboard: the button must not be auto-default, so that Enter stays with Apply, and a focused button that becomes disabled hands its focus to another widget. I move the focus to the template field first, where the user most likely continues. The file's opening comment lists the inputs that call the review and says that update() refreshes the widgets, so it has to mention the new button too.

A test should find the button by its text and check that it is disabled on a new sheet. It should then change the template through the review, expect the button to be enabled, click it, and check that templateString() and the editor's templateText() both equal the opening template and that the button is disabled again. Toggling a filter with the template unchanged should leave it disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the review sheet and keeps its widgets in step with the review model. User input goes one
- * way: the template editor, the filter boxes and the bulk buttons call the review, which notifies
- * the list model, whose changed() signal brings control back to update(). That method reads the
- * review and refreshes the widgets, so the review stays the source of truth. Apply and the ways to
- * cancel leave the sheet as signals for its owner to act on.
+ * way: the template editor, the reset button, the filter boxes and the bulk buttons call the
+ * review, which notifies the list model, whose changed() signal brings control back to update().
+ * That method reads the review and refreshes the widgets, so the review stays the source of truth;
+ * only the reset button follows changed() on a connection of its own. Apply and the ways to cancel
+ * leave the sheet as signals for its owner to act on.
  */
 #include "App/Renaming/RenameBulkReviewModal.h"
 
@@ -77,6 +78,20 @@
     filters->addWidget(showNoops_);
     filters->addWidget(showConflicts_);
     filters->addStretch();
+    // Copied while the review still holds the text the sheet opened with; later edits overwrite it
+    // there.
+    const std::string openingTemplate = vm_->review().templateString();
+    auto* resetTemplate = new QPushButton(tr("Reset template"));
+    resetTemplate->setToolTip(tr("Go back to the template this sheet opened with"));
+    resetTemplate->setAutoDefault(false);
+    resetTemplate->setEnabled(false);
+    connect(resetTemplate, &QPushButton::clicked, this, [this, openingTemplate] {
+        // The reset disables the button, which would hand its focus to some other widget. The
+        // template field takes it first.
+        editor_->field().setFocus();
+        vm_->review().setTemplateString(openingTemplate);
+    });
+    filters->addWidget(resetTemplate);
     body->addLayout(filters);
 
     auto* bulk = new QHBoxLayout;
@@ -141,6 +156,11 @@
     // Connected before the first update(), which gives the filter boxes their state and fills the
     // count label and the Apply button, both created without text.
     connect(vm_.get(), &RenameBulkReviewListModel::changed, this, &RenameBulkReviewModal::update);
+    // No member holds the reset button, so it is kept in step here instead of in update().
+    connect(vm_.get(), &RenameBulkReviewListModel::changed, resetTemplate,
+            [this, resetTemplate, openingTemplate] {
+                resetTemplate->setEnabled(vm_->review().templateString() != openingTemplate);
+            });
     update();
 }
 
